The contract of WorldMatrices says that nested Begin calls count, so a matrix found in a pass is kept until the outermost End. The tests never open one pass inside another, so an inner End that closes the whole pass, or an outer End that leaves it open, would go unnoticed. Please cover nested passes, including the answers after the outermost End. Please also check the position, not only the matrix, outside a pass.

WorldMatrices keeps each matrix it finds between Begin and End, and its contract says that nested calls count. Two things follow from that. An inner End must leave the outer pass open with its matrices still kept, and the outermost End must really close the pass. The test of kept matrices ends outside any pass and says nothing about nesting, so a mistake in the counting could slip through. If it did, either the cameras would work out the same matrices again, or drawing would use matrices from before something moved.

The final check outside a pass has a smaller gap. It scales the parent of all[5] and then compares only Of with localToWorldMatrix(). PositionOf is a separate entry point, and a stale position there would pass today. I want one helper that compares both answers with the transform's own values, built on the two SameBits overloads. Using it in that final check keeps the matrix comparison and adds the position.

For nesting, comparing answers with the transform's own values is not enough while nothing moves, because a kept matrix and a freshly computed one are then identical. The only way to see the difference from outside is to move an object after its matrix has been found. Real drawing code must not do that during a pass, so the test needs a comment saying that the move is deliberate. I prefer this to exposing a depth counter or a hit count, which would widen the interface only for the test.

A parent at (10, 0, 0) with a child at local (1, 2, 3) is enough, since neither is turned or scaled. The first matrix found inside two nested passes has the translation (11, 2, 3). Moving the child to local (4, 5, 6) makes its own translation (14, 5, 6). Of must still give (11, 2, 3) before the inner End and also after it. Once the outer End has run, it must give (14, 5, 6). If the inner End closed the pass, the check just after it would get (14, 5, 6) and fail. If the outer End left the pass open, the check after it would get (11, 2, 3) and fail. Neither fault is caught by the present check on all[5], which opens no pass of its own.

I also want to confirm that the moved child's own matrix differs from the one found earlier. Without that, the checks for a kept matrix could pass for the wrong reason. These checks should be EXPECT rather than ASSERT, because an early return would skip the End calls and might leave a pass open for whichever test runs next in the same process. After the move I compare only Of while the pass is open. The contract speaks of matrices being kept, and PositionOf may well combine a kept parent matrix with the current local position, so a claim about it there would go too far.

Finally, a new pass opened after the nested pair should answer with the moved values, which shows that the old matrix does not come back when keeping starts again. The comment at the top describes what the tests cover, so it should mention nesting too. Nothing outside the tests has to change, since Begin, End, Of and PositionOf already offer all that is needed.

@@ -1,6 +1,7 @@
 // The world matrices kept for a drawing pass are the transforms' own, to the bit, for a deep
 // chain of parents and for more objects than the table first holds; and a new pass sees
-// what moved since the last one.
+// what moved since the last one. A pass opened inside another leaves the outer one open: what
+// was found is kept until the outermost End, and no longer.
 #include "engine/core/GameObject.h"
 #include "engine/render/WorldMatrices.h"
 #include "support/HeadlessTest.h"
@@ -18,6 +19,12 @@
 
 bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both answers for t are the transform's own as it stands now.
+bool AnswersAreOwn(const Transform* t) {
+    return SameBits(WorldMatrices::Of(t), t->localToWorldMatrix()) &&
+           SameBits(WorldMatrices::PositionOf(t), t->position());
+}
 
 TEST_F(WorldMatricesTest, KeptMatricesAreTheTransformsOwnAndANewPassSeesWhatMoved) {
     // Chains six deep, turned, scaled and moved at every level, 300 objects in all.
@@ -50,7 +57,33 @@
     }
     // Outside a pass the answers are worked out afresh.
     all[5]->parent()->SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(SameBits(WorldMatrices::Of(all[5]), all[5]->localToWorldMatrix()));
+    EXPECT_TRUE(AnswersAreOwn(all[5]));
+}
+
+TEST_F(WorldMatricesTest, ANestedPassKeepsWhatWasFoundUntilTheOutermostEnd) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    parent->SetLocalPosition({10, 0, 0});
+    child->SetLocalPosition({1, 2, 3});
+
+    WorldMatrices::Begin();
+    WorldMatrices::Begin();
+    const Matrix4x4 found = WorldMatrices::Of(child);
+    EXPECT_TRUE(SameBits(found, child->localToWorldMatrix()));
+    // Nothing moves in a real pass: this only tells a kept matrix from a fresh one.
+    child->SetLocalPosition({4, 5, 6});
+    EXPECT_FALSE(SameBits(found, child->localToWorldMatrix()));
+    EXPECT_TRUE(SameBits(WorldMatrices::Of(child), found));
+    WorldMatrices::End();
+    EXPECT_TRUE(SameBits(WorldMatrices::Of(child), found)) << "the inner End closed the outer pass";
+    WorldMatrices::End();
+    EXPECT_TRUE(AnswersAreOwn(child)) << "the outermost End left the pass open";
+
+    // The next pass starts without the old matrix.
+    WorldMatrices::Begin();
+    EXPECT_TRUE(AnswersAreOwn(child));
+    WorldMatrices::End();
 }
 
 }  // namespace
